The transaction tests leave a gap around records that already exist. The failing-step test starts every case with a new class pending, so a rollback under a dialog that was editing a stored class is not pinned. No case posts an edit and then deletes the same record inside one guard, neither for commit nor for rollback. The test also says that posting again draws a fresh key but never checks it. We want these cases covered with the existing checks kept, because losing what the user typed is exactly what the rollback promises to prevent.

The failing-step test runs one sequence of steps under a guard and ends it in four ways: a refused statement, a refused post, an exception of the caller, and an early return. That is good coverage of how the scope can be left. What does not vary is the state of `tklasy` when the guard opens. It is always in insert state, because the set-up calls `append()` and then types "1a".

A dialog for an existing class behaves differently. It calls `edit()`, so the record already has a key, its row is already in the file, and posting it is an update instead of an insert. After a rollback the dataset has to hold two things for that one row: the typed value and the value as it was read. An inserted record has no stored value behind it, so the present cases cannot notice if the second one is lost.

The contract in transaction.h is explicit: a dataset goes back to how it was when the transaction first touched it, including a record it was editing with the values typed. Since this is already promised, the tests only need to hold the program to it. No behaviour of the program changes, and every expectation I write has to follow from that contract or from the documented behaviour of `DataSet`.

I see two ways to cover the editing case. One is a separate function that repeats the steps, and the other is a second data column on the existing test. I prefer the column, a `bool` named `edited`, because the four ways of failing matter just as much for an edit as for an insert. Copying the lambda would leave two versions of the steps to keep in step with each other. The four existing row names stay, and four rows for an edited class join them.

The set-up then branches once: `edit()` when `edited` is true, `append()` otherwise. Both branches go on to the same `setValue` call with "1a". Before branching I read the key of the current record, which is the class "0a" that was just posted. That key is what an edited record must still carry after the rollback, while a new record must still have none.

Take the row where the engine refuses a statement, with a new class. Under the present lines the state afterwards is `Insert`, `recordCount()` is 2, the typed value is "1a", the key is null, and row 0 shows "0a". With `edited` false, each of those expectations stays exactly as it is, so nothing is loosened for the cases that exist today.

Now take the same failure with `edited` true. The file must again hold only "0a". The dataset must be in `Edit` with one record, whose `KLASA` is "1a" and whose key is the one read beforehand. At the same time `storedValueAt(0, ...)` must give "0a", because that function returns the stored values of a record being edited. This pair of checks is the real gain: it shows that both halves of the edit come back.

The check through `valueAt(0, ...)` needs care. For a new class, row 0 is the untouched "0a", so the check is right. For an edited class, row 0 is the record being typed into, so "0a" is not the right expectation there. I therefore keep that check for the new class only and make the `storedValueAt` check for both, which strengthens the insert rows slightly as well.

Posting again also differs between the two. The edited class must be written over its own row, so the file ends with just "1a", whereas the new class gives "0a" and "1a". The edited post is a useful check in itself: if the rollback left the wrong values as the record as read, the post would probably be refused as someone else's change.

The present comment says that this second post draws a new key, yet the query compares only names. The transaction header says that generator values are not given back, so the final key of a new class must be greater than the one drawn inside the steps. If "0a" has key 1 and the steps draw 2, the final key has to be above 2. I compare with greater-than instead of a fixed number, because the promise is only that no key is reused. For an edited class the key must equal the one it started with.

One comment inside the steps would become wrong. It says that the update turns "0a" into "0a!", but when the class is edited the row already reads "1a" at that moment. I reword it to say that the statement marks every class, which holds in both cases. The comment above the data rows needs the same attention, since it speaks of four rows.

The second gap is a record touched more than once inside one guard. The snapshot must come from the first touch, because a later one would bring back an intermediate value. A separate test suits this better, as it needs different steps. It stores "1a", "2a" and "3a", makes the middle one current, renames it to "2b", posts, and then removes it. Keeping the middle record current matters, since a position reset to the first or last row would then be noticed.

I run that test with and without `commit()`, because the two outcomes explain each other. With the commit, the file and the dataset both hold "1a" and "3a". Without it, both hold all three classes, row 1 is current, and its value is "2a", not "2b". In both cases the other connection still reads the three original names before the guard ends.

After the rollback I also edit the restored record to "2c" and post it outside any guard. That shows that the row in memory really agrees with the file and that the connection commits on its own again. I leave out which record is current straight after the delete, and after the commit as well, because the header does not state it and the test would then pin an accident instead of a promise.

@@ -34,6 +34,8 @@
     void commitWritesEverythingAtOnce();
     void failedStepTakesBackTheEarlierOnes_data();
     void failedStepTakesBackTheEarlierOnes();
+    void recordChangedTwiceInOneTransaction_data();
+    void recordChangedTwiceInOneTransaction();
     void innerGuardWithoutCommitRollsBackTheWhole();
     void otherConnectionIsNotPartOfIt();
 
@@ -93,17 +95,27 @@
 void TestTransaction::failedStepTakesBackTheEarlierOnes_data()
 {
     QTest::addColumn<QString>("failure");
-    // The first two rows end in a DbError, from the engine and from a refused post; the third
-    // throws Failure; the last returns without commit. All four must roll back the same way.
-    QTest::newRow("the engine refuses a statement") << "statement";
-    QTest::newRow("a post is refused") << "post";
-    QTest::newRow("an exception of the caller") << "exception";
-    QTest::newRow("the scope is left without commit") << "return";
+    // Whether the class pending when the transaction begins is a stored one being edited; else it
+    // is a new one.
+    QTest::addColumn<bool>("edited");
+    // In each group of four, the first two rows end in a DbError, from the engine and from a
+    // refused post; the third throws Failure; the last returns without commit. All of them must
+    // roll back the same way.
+    QTest::newRow("the engine refuses a statement") << "statement" << false;
+    QTest::newRow("a post is refused") << "post" << false;
+    QTest::newRow("an exception of the caller") << "exception" << false;
+    QTest::newRow("the scope is left without commit") << "return" << false;
+
+    QTest::newRow("edited class, the engine refuses a statement") << "statement" << true;
+    QTest::newRow("edited class, a post is refused") << "post" << true;
+    QTest::newRow("edited class, an exception of the caller") << "exception" << true;
+    QTest::newRow("edited class, the scope is left without commit") << "return" << true;
 }
 
 void TestTransaction::failedStepTakesBackTheEarlierOnes()
 {
     QFETCH(QString, failure);
+    QFETCH(bool, edited);
     DataModule &ndb = m_opened->ndb;
     // This class is committed before the transaction and is the "0a" that must survive the
     // rollback.
@@ -114,8 +126,15 @@
     // steps.
     ndb.qorg->requery({QStringLiteral("select * from org where id = :id")}, {{QStringLiteral("id"), 1}});
 
-    // A new class typed in a dialog, its key not drawn yet.
-    ndb.tklasy->append();
+    // The key of "0a", and the key the pending class has once the steps have posted it.
+    const qint64 storedKey = ndb.tklasy->value(QStringLiteral("ID")).toLongLong();
+    qint64 postedKey = 0;
+    // What a dialog holds when its OK runs the steps: the stored class being edited, or a new
+    // class, its key not drawn yet.
+    if (edited)
+        ndb.tklasy->edit();
+    else
+        ndb.tklasy->append();
     ndb.tklasy->setValue(QStringLiteral("KLASA"), QStringLiteral("1a"));
     // The rollback must reload tklasy's rows; the check after the steps expects at least one
     // reset.
@@ -125,11 +144,12 @@
     const auto steps = [&] {
         Transaction transaction(ndb.ZConnection1);
         ndb.tklasy->post();
+        postedKey = ndb.tklasy->value(QStringLiteral("ID")).toLongLong();
         ndb.tplan->append();
         ndb.tplan->setValue(QStringLiteral("idp"), ndb.tklasy->value(QStringLiteral("ID")));
         ndb.tplan->post();
-        // This would turn "0a" into "0a!"; the check for "0a" after the steps shows the rollback
-        // took it back.
+        // This marks every class with a "!"; the check for "0a" after the steps shows the
+        // rollback took it back.
         ndb.ZConnection1->execute(QStringLiteral("update klasy set klasa = klasa || '!'"));
         ndb.qorg->requery({QStringLiteral("select * from org")});
         if (failure == "statement")
@@ -155,23 +175,97 @@
     // Nothing of the steps is in the file.
     QCOMPARE(stored(m_opened->db, QStringLiteral("select klasa from klasy")), QStringList{"0a"});
     QCOMPARE(stored(m_opened->db, QStringLiteral("select count(*) from planl")), QStringList{"0"});
-    // The datasets show what they showed before: the new class pending with
-    // what was typed and no key, no timetable row, the old query.
-    QCOMPARE(ndb.tklasy->state(), DataSet::State::Insert);
-    QCOMPARE(ndb.tklasy->recordCount(), 2);
+    // The datasets show what they showed before: the class pending with what
+    // was typed (an edited one with its key, a new one with none), no
+    // timetable row, the old query.
+    QCOMPARE(ndb.tklasy->state(), edited ? DataSet::State::Edit : DataSet::State::Insert);
+    QCOMPARE(ndb.tklasy->recordCount(), edited ? 1 : 2);
     QCOMPARE(ndb.tklasy->value(QStringLiteral("KLASA")).toString(), QStringLiteral("1a"));
-    QVERIFY(ndb.tklasy->value(QStringLiteral("ID")).isNull());
-    QCOMPARE(ndb.tklasy->valueAt(0, ndb.tklasy->columnIndex(QStringLiteral("KLASA"))).toString(),
-             QStringLiteral("0a"));
+    if (edited)
+        QCOMPARE(ndb.tklasy->value(QStringLiteral("ID")).toLongLong(), storedKey);
+    else
+        QVERIFY(ndb.tklasy->value(QStringLiteral("ID")).isNull());
+    const int nameColumn = ndb.tklasy->columnIndex(QStringLiteral("KLASA"));
+    // Row 0 is "0a" itself beside a new class, but the record being typed into when edited.
+    if (!edited)
+        QCOMPARE(ndb.tklasy->valueAt(0, nameColumn).toString(), QStringLiteral("0a"));
+    // Behind what is typed, the row is still known as the file has it.
+    QCOMPARE(ndb.tklasy->storedValueAt(0, nameColumn).toString(), QStringLiteral("0a"));
     QVERIFY(!classResets.isEmpty());
     QCOMPARE(ndb.tplan->recordCount(), 0);
     QCOMPARE(ndb.tplan->state(), DataSet::State::Browse);
     QCOMPARE(ndb.qorg->sql(), QStringList{QStringLiteral("select * from org where id = :id")});
 
-    // Posting again writes the class, with a fresh key.
+    // Posting again writes the class: an edited one over its row, a new one beside "0a".
     ndb.tklasy->post();
-    // Outside any guard the post commits on its own and draws a new key.
-    QCOMPARE(stored(m_opened->db, QStringLiteral("select klasa from klasy order by id")), (QStringList{"0a", "1a"}));
+    // Outside any guard the post commits on its own.
+    QCOMPARE(stored(m_opened->db, QStringLiteral("select klasa from klasy order by id")),
+             (edited ? QStringList{"1a"} : QStringList{"0a", "1a"}));
+    // An edited class keeps its key. A new one gets a fresh key: the engine does not give back
+    // the one drawn inside the steps.
+    const qint64 finalKey = ndb.tklasy->value(QStringLiteral("ID")).toLongLong();
+    if (edited)
+        QCOMPARE(finalKey, storedKey);
+    else
+        QVERIFY(finalKey > postedKey);
+}
+
+void TestTransaction::recordChangedTwiceInOneTransaction_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+void TestTransaction::recordChangedTwiceInOneTransaction()
+{
+    QFETCH(bool, committed);
+    DataModule &ndb = m_opened->ndb;
+    const QStringList before{"1a", "2a", "3a"};
+    for (const QString &name : before) {
+        ndb.tklasy->append();
+        ndb.tklasy->setValue(QStringLiteral("KLASA"), name);
+        ndb.tklasy->post();
+    }
+    // The middle class is the current one, so that a rollback which only went to the first or the
+    // last row would be noticed.
+    ndb.tklasy->moveTo(1);
+    QCOMPARE(ndb.tklasy->value(QStringLiteral("KLASA")).toString(), QStringLiteral("2a"));
+
+    const QString namesInFile = QStringLiteral("select klasa from klasy order by id");
+    {
+        Transaction transaction(ndb.ZConnection1);
+        ndb.tklasy->edit();
+        ndb.tklasy->setValue(QStringLiteral("KLASA"), QStringLiteral("2b"));
+        ndb.tklasy->post();
+        ndb.tklasy->remove();
+        QCOMPARE(ndb.tklasy->recordCount(), 2);
+        // Neither the edit nor the delete is in the file yet.
+        QCOMPARE(stored(m_opened->db, namesInFile), before);
+        if (committed)
+            transaction.commit();
+    }
+
+    // The file and the dataset agree, whichever way the scope was left.
+    const QStringList expected = committed ? QStringList{"1a", "3a"} : before;
+    QCOMPARE(stored(m_opened->db, namesInFile), expected);
+    QStringList shown;
+    const int nameColumn = ndb.tklasy->columnIndex(QStringLiteral("KLASA"));
+    for (int row = 0; row < ndb.tklasy->recordCount(); ++row)
+        shown << ndb.tklasy->valueAt(row, nameColumn).toString();
+    QCOMPARE(shown, expected);
+    QCOMPARE(ndb.tklasy->state(), DataSet::State::Browse);
+    if (committed)
+        return;
+
+    // The record is back as it was before the first of the two changes, not between them.
+    QCOMPARE(ndb.tklasy->currentRow(), 1);
+    QCOMPARE(ndb.tklasy->value(QStringLiteral("KLASA")).toString(), QStringLiteral("2a"));
+    // It can be changed again, and that change commits on its own.
+    ndb.tklasy->edit();
+    ndb.tklasy->setValue(QStringLiteral("KLASA"), QStringLiteral("2c"));
+    ndb.tklasy->post();
+    QCOMPARE(stored(m_opened->db, namesInFile), (QStringList{"1a", "2c", "3a"}));
 }
 
 void TestTransaction::innerGuardWithoutCommitRollsBackTheWhole()
